The Data tab of Settings gives no hint, before Save is pressed, of what will happen to the directory in its field. Text that is not a full path is refused only at Save. Saving an empty field drops the stored directory without moving the database, so after a restart the maps may seem lost. While the field is being edited, the tab should say that a full path is needed, that Save will ask before the location changes, or that the database will stay behind. When Save would leave the directory unchanged, it should say nothing. Save itself should behave as before.

Today the fate of the data directory is decided in two places, and both run only after Save is pressed. `save()` trims the field's text and, when it is not empty, passes it to `typedDataDirectory()`. If that gives no value, Save brings the Data tab to the front, shows a notice and returns. Later `saveSteps()` compares the resulting target with the stored override and opens the move dialog only when the target is non-empty and different.

The refusal is only a late message, but the empty field is a real trap. An empty target fails the `!target.isEmpty()` test, so no dialog opens, and the existing comment says that this case removes the override. The tab has a button labelled "Reset to default", which probably just empties the field, so this is an easy state to reach. The user may well expect the database to follow, and nothing tells them that it does not.

I considered asking for confirmation at Save when an override is about to be dropped. That would change how Save behaves, and it would interrupt people who do want the default back. It would also do nothing for the other two cases, where the user equally has to press Save to learn the outcome. A label that follows the text covers all three and leaves Save as it is.

I also considered putting the text into the existing `Default: ` label. That label already has its own job, and tests may depend on when it shows. A separate label under the row, with the object name `data-directory-plan`, keeps the two meanings apart. It uses plain text format, because a path may contain characters that Qt would otherwise read as markup, and word wrap, because the sentence includes a path.

The main risk of such a label is that it drifts away from what Save does. So the decision should exist once, with both sides using it. I split it in two, because `save()` has the raw text while `saveSteps()` receives a finished target. `typedTarget()` turns the text into a target, or into no value for a refusal. `directoryStepFor()` compares a target with the stored override and answers `keep`, `move` or `forget`.

With that split, `saveSteps()` does not have to interpret a path a second time. It only asks whether the step is `move`, which holds exactly when the target differs from the override and is not empty, the same condition as now. It still reads the override from the notifier at that moment, so if the override has changed since Save was pressed, the fresh value decides, as it does today.

Take a stored override of `/srv/maps` and an emptied field. Under the present code the target is an empty string, the path check is skipped, no dialog opens and the override goes without a word. With the new code `directoryStepFor()` gives `forget`, and the tab already reads "Save will go back to the default directory without moving the database out of /srv/maps" before anything is pressed. Pressing Save then does what it did before.

Now take `data/db`, which the present comment names as text that is not a full path. Today it sits in the field without any remark until Save shows the notice. With the new code `typedTarget()` has no value for it, so the same sentence appears under the field while the text is there. Save still refuses it with that sentence, which now comes from `fullPathRequest()` in both places, so the wording cannot diverge.

For a valid new directory the label says that Save will ask before the database location changes, followed by the target. I choose "location changes" over "moves" because the dialog can also end by switching to a database that already exists at the target. The label shows the target as `typedDataDirectory()` returns it, not the typed text. Someone who enters a path starting with `~/` therefore probably sees the expanded directory before agreeing to anything.

When the target equals the override, or when both are empty, the step is `keep` and the label is hidden. Spaces around the stored path should make no difference, since the text is trimmed first, just as Save trims it now. An ordinary visit to the tab therefore looks the same as before, and the label appears only when the text is refused or would change something.

The text is not the only input, because the stored override can also change while the page is open. The existing handler on the notifier's `changed` signal already fills an empty field when an override arrives. If the user has typed something by then, the field keeps its text, but the comparison may now come out differently. So the label has to refresh on `changed` as well as on `textChanged`, and once by hand for the initial state.

The refresh function is connected to the notifier's own signal, so it holds the notifier through a `std::weak_ptr`, like the neighbouring handler. A strong reference there would keep the notifier alive through its own connection. If the notifier has gone, the function returns and leaves the label alone. The order of the two `changed` handlers does no harm: filling the field triggers a refresh through `textChanged`, and the second refresh computes the same text again.

One odd case stays as it is. If there is no override and the user types the directory that is already the default, the target is non-empty and differs from the empty override, so Save opens the dialog today and will continue to do so. The label then announces that question, which is accurate. Treating that path as unchanged would alter what Save does, and that is a separate decision.

A test should set an override, clear the field and expect the label to be visible and to name the old directory. It should then put the stored path back and expect the label to be hidden. It should also type `data/db` and expect the full-path sentence both under the field and in the notice after Save, with nothing stored. A last case should type a path first, let the notifier take that same path as the override afterwards, and expect the label to disappear. Since the page may not be shown in a test, `isHidden()` is a safer check than `isVisible()`.

@@ -5,7 +5,8 @@
  * stores the AI record and last handles the directory, either through the move dialog or as a
  * plain stored value. finishSave() closes the page and may start a detached check that the saved
  * provider answers. Because the page can be deleted during any wait, the coroutines hold it
- * through a QPointer and test that after resuming.
+ * through a QPointer and test that after resuming. While the directory is being edited, the Data
+ * tab says under the field what save() is going to do with it.
  */
 #include "app/settings/screen/settings_screen.h"
 
@@ -97,6 +98,44 @@
     const QUrl url(baseUrl.trimmed());
     if (!url.isValid() || url.host().isEmpty()) return QStringLiteral("the server");
     return url.port() < 0 ? url.host() : url.host() + QLatin1Char(':') + QString::number(url.port());
+}
+
+// What Save does with the data directory, once the text in its field has been read.
+enum class DirectoryStep {
+    keep,   // The override in force, or still none: nothing changes.
+    move,   // Another directory: the move dialog asks first.
+    forget  // An empty field while an override is stored: it is dropped, and no database moves.
+};
+
+// The directory that the field's text stands for: empty for blank text, which means "no override",
+// otherwise the full path. Text that is not a full path, such as "data/db", gives no value.
+std::optional<QString> typedTarget(const QString& text) {
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty()) return QString();
+    return typedDataDirectory(trimmed);
+}
+
+// `target` is a result of typedTarget(); `stored` is the override in force, empty for none.
+DirectoryStep directoryStepFor(const QString& target, const QString& stored) {
+    if (target == stored) return DirectoryStep::keep;
+    return target.isEmpty() ? DirectoryStep::forget : DirectoryStep::move;
+}
+
+// Said under the field while the text is no full path, and again by the Save that refuses it.
+QString fullPathRequest() {
+    return QStringLiteral("Enter the data directory as a full path, starting with / or ~/");
+}
+
+// What the Data tab says under the field; empty when Save would leave the directory as it is.
+QString directoryPlanText(const QString& text, const QString& stored) {
+    const std::optional<QString> target = typedTarget(text);
+    if (!target) return fullPathRequest();
+    const DirectoryStep step = directoryStepFor(*target, stored);
+    if (step == DirectoryStep::move)
+        return QStringLiteral("Save will ask before the database location changes to ") + *target;
+    if (step == DirectoryStep::forget)
+        return QStringLiteral("Save will go back to the default directory without moving the database out of ") + stored;
+    return {};
 }
 
 // After a Save that closed the screen: tells the user when the saved provider does not answer, or
@@ -228,6 +267,12 @@
     });
     row->addWidget(choose, 0, Qt::AlignVCenter);
     column->addLayout(row);
+    // Plain text, because the sentence can contain a path with any characters in it.
+    auto* plan = new QLabel;
+    plan->setObjectName(QStringLiteral("data-directory-plan"));
+    plan->setTextFormat(Qt::PlainText);
+    plan->setWordWrap(true);
+    column->addWidget(plan);
     auto* reset = new QPushButton(QStringLiteral("Reset to default"));
     reset->setObjectName(QStringLiteral("data-directory-reset"));
     reset->setFlat(true);
@@ -249,6 +294,18 @@
         auto notifier = weak.lock();
         if (notifier && dataDir_->text().isEmpty() && !notifier->state().isEmpty()) dataDir_->setText(notifier->state());
     });
+    // The plan depends on the text and on the stored override, so a change of either refreshes it.
+    // The notifier is held weakly because the function is connected to that notifier's own signal.
+    const auto showPlan = [this, plan, weak = std::weak_ptr<DataDirNotifier>(dataDir)] {
+        const auto notifier = weak.lock();
+        if (!notifier) return;
+        const QString text = directoryPlanText(dataDir_->text(), notifier->state());
+        plan->setText(text);
+        plan->setVisible(!text.isEmpty());
+    };
+    connect(dataDir_, &QLineEdit::textChanged, this, showPlan);
+    connect(dataDir.get(), &NotifierBase::changed, this, showPlan);
+    showPlan();
     // The default path is found asynchronously, so the label reads just "Default: " until the
     // answer arrives and refreshes it.
     detach([](QPointer<SettingsScreen> self) -> QCoro::Task<> {
@@ -356,19 +413,16 @@
         tabs_->setCurrentWidget(aiTab_);
         return;
     }
-    // Checked before anything is stored; an empty field removes the override.
-    QString dataDirTarget = dataDir_->text().trimmed();
-    if (!dataDirTarget.isEmpty()) {
-        // Returns no value for text that is not a full path, such as "data/db". Otherwise its
-        // result replaces the typed text, so later comparisons use the full path.
-        const std::optional<QString> typed = typedDataDirectory(dataDirTarget);
-        if (!typed) {
-            tabs_->setCurrentWidget(dataTab_);
-            showAppSnackBar(window(), QStringLiteral("Enter the data directory as a full path, starting with / or ~/"));
-            return;
-        }
-        dataDirTarget = *typed;
-    }
+    // Checked before anything is stored; an empty field removes the override. The Data tab reads
+    // the text through the same function, so what it announces and this refusal agree.
+    const std::optional<QString> typed = typedTarget(dataDir_->text());
+    if (!typed) {
+        tabs_->setCurrentWidget(dataTab_);
+        showAppSnackBar(window(), fullPathRequest());
+        return;
+    }
+    // The full path, not the typed text, so that later comparisons use it.
+    const QString dataDirTarget = *typed;
     const AiSettingsForm& form = aiTab_->form();
     // Consent is looked up per provider id, so agreeing to one cloud provider does not cover
     // another. The save goes on from the dialog's callback, with the directory already checked; a
@@ -463,9 +517,9 @@
     // The data-directory step: a new location is moved to, anything else only stored.
     auto dataDir = scope_->read(dataDirProvider);
     const QString override = dataDir->state();
-    // Three cases: a new path opens the move dialog, a path equal to the override is stored again
-    // without a move, and an empty one removes the override.
-    if (!target.isEmpty() && target != override) {
+    // Only a move opens the dialog. Otherwise the target is stored without one: a path equal to
+    // the override is stored again, and an empty one removes the override.
+    if (directoryStepFor(target, override) == DirectoryStep::move) {
         QString current = override;
         // Without an override the database lies in the directory that dataDirectory() reports, and
         // the dialog needs that path as its source.
